When a copy in ASCII mode, or one with /a behind the destination, ends with a 0x1A that no longer fits on the disk, nobody is told. The file is closed without its end mark and still counted as copied, although one data byte too many would have failed the same copy. A full disk at that last byte should be treated like a full disk anywhere else: the "Disk full" message, a noted failure, and a destination that is handled as failed and not counted. Destinations that are devices should keep behaving as they do today.

transfer_file checks the result of every chunk it writes. If sys_failed(written) holds, or the count differs from chunk_length, it calls note_failure, prints "Disk full" and leaves through dest_failed(1). close_dest writes one more byte, the closing 0x1A, with a bare sys_write whose result is dropped. That byte can be the one that does not fit, and in that case the code carries on to the stamp and the commit as if the file were complete.

Take a source of three bytes, "abc", copied in ASCII mode to a disk with exactly three bytes free. The chunk write returns 3, which equals chunk_length, so transfer_file is satisfied. The closing write then returns 0 on the full disk. Today failed stays 0 and copy_failed stays 0, so finish_dest increments files_copied for a file without its 0x1A. With the check in place, the same 0 differs from the 1 byte asked for, so "Disk full" is printed, copy_failed becomes 1, failed becomes 1 and the counter stays where it is. With four bytes free the closing write returns 1 and the outcome is the same as now.

The test for a short write and its message already exist in transfer_file, and I don't want a second copy that can drift. I move them into write_fell_short, which takes the result and the length asked for and returns true after the report. transfer_file keeps its own dest_failed(1) exit, so the chunk path prints the same text and records the same value. closing_byte_failed does the write, calls that helper and sets copy_failed to 1. This is the pattern commit_failed follows for a verified file that cannot be committed: report, record the failure in copy_failed, and let close_dest set failed.

I considered only reporting the failure and keeping the file, since its text is complete. That would leave a noted failure beside a file counted as copied, and it would treat the last byte differently from every byte before it. The failed path in close_dest already exists for a destination that turns out bad during the close, so I use it. The file is cut to nothing there, as its comment says, ahead of the delete. An appended destination is exempt from that cut because of the dest_appended test, so a log that receives its new text but not the 0x1A keeps its contents. It is still reported and no longer counted.

Devices need care. In ASCII mode closing_byte is cleared for a device, but /a behind the destination sets it again, so the byte can be sent to one. A device may well take 0x1A as an end mark and return a count of 0, which says nothing about space. For a copy to "con" with /a, such a 0 is ignored today and must stay ignored, otherwise a good copy would print "Disk full". closing_byte_failed therefore still writes the byte to a device but does not judge the result. close_dest needs the device answer in two places already and now in a third, so I ask is_device_name once and keep it in to_device.

Order matters after a failed closing byte. Setting the stamp on a file about to be discarded is pointless, and a commit on it could add a second report for the same copy. I put both behind a fresh failed == 0 test, so they run only while the copy is still good. For a copy that succeeds, the sequence of closing byte, stamp and commit does not change.

Callers should need no change. The walk code treats a nonzero transfer_file together with a nonzero copy_failed as a failed copy, and that is the state a failed commit already leaves. The comment in finish_dest speaks only of a verified file that did not read back, so it has to mention the closing byte too.

Tests should pin a disk that holds the text but not the closing byte: the message appears once, copy_failed is 1 and files_copied does not rise. One more byte of room should give a counted file ending in 0x1A. An appended file should survive the same failure, and a device with /a should stay silent when the write returns 0. With /b behind the destination no closing byte is written, so a disk filled exactly by the data still succeeds.

@@ -192,6 +192,25 @@
     const SysResult committed = sys_commit(handle);
     if (committed >= 0) return false;
     report_error_line(committed);
+    state.copy_failed = 1;
+    return true;
+}
+
+// Whether the destination took less than the `asked` bytes of a write; true
+// after the report.
+bool write_fell_short(SysResult written, uint16_t asked) {
+    if (!sys_failed(written) && sys_count(written) == asked) return false;
+    note_failure();
+    console_printf("\r\nDisk full\r\n");
+    return true;
+}
+
+// Writes the closing 0x1A; true after a reported failure, which fails the
+// copy. A device may take the byte as an end mark and not count it, so its
+// result tells nothing.
+bool closing_byte_failed(uint16_t handle, bool to_device) {
+    const SysResult written = sys_write(handle, &eof_byte, 1);
+    if (to_device || !write_fell_short(written, 1)) return false;
     state.copy_failed = 1;
     return true;
 }
@@ -249,11 +268,7 @@
             }
             written = sys_write(state.dest_handle, buffer, state.chunk_length);
         }
-        if (sys_failed(written) || sys_count(written) != state.chunk_length) {
-            note_failure();
-            console_printf("\r\nDisk full\r\n");
-            return dest_failed(1);
-        }
+        if (write_fell_short(written, state.chunk_length)) return dest_failed(1);
         state.chunk_ready = 0;
         state.dest_position += state.chunk_length;
 
@@ -289,26 +304,30 @@
 void finish_dest(char* name, int16_t failed) {
     if (state.dest_open == 0) return;
     close_dest(name, failed);
-    // A verified file that did not read back has failed too.
+    // A file whose closing byte did not fit, or a verified one that did not
+    // read back, has failed too.
     if (failed == 0 && state.copy_failed == 0) ++state.files_copied;
 }
 
 void close_dest(char* name, int16_t failed) {
     const uint16_t handle = state.dest_handle;
     if (state.dest_open == 0) return;
-    bool closing_byte = state.ascii_mode != 0;
-    if (is_device_name(name)) closing_byte = false;
+    const bool to_device = is_device_name(name);
+    bool closing_byte = state.ascii_mode != 0 && !to_device;
     if (failed == 0) {
         if ((state.dest_options & kOptAscii) != 0) closing_byte = true;
         if ((state.dest_options & kOptBinary) != 0) closing_byte = false;
-        if (closing_byte) sys_write(handle, &eof_byte, 1);
+        if (closing_byte && closing_byte_failed(handle, to_device)) failed = 1;
+    }
+    // Only a file that is still good is stamped and committed.
+    if (failed == 0) {
         if (state.keep_stamp != 0)
             sys_file_time(SYS_SET_STAMP, handle, &state.file_time, &state.file_date);
         if (commit_failed(handle)) failed = 1;
     }
     // A failed file about to be deleted is cut first, so that it holds
     // nothing whatever its close or its delete do.
-    if (failed != 0 && state.dest_appended == 0 && !is_device_name(name)) {
+    if (failed != 0 && state.dest_appended == 0 && !to_device) {
         uint32_t start = 0;
         if (sys_seek(handle, 0, 0, SYS_SEEK_FROM_START, &start) >= 0)
             (void)sys_write(handle, &eof_byte, 0);
